The builder tests check only part of the placement and geometry they load, so a wrong build can pass. Some axes of the placed objects, most points, most polygon corners and the axes of the view's editor camera are not compared. The rotations turn about one axis at a time, so nothing pins the order in which bank, pitch, heading and scale combine.

Make these tests compare whole matrices, point lists and polygon records, and cover an object with all three angles and uneven scale, and a turned child under a turned parent. A failed matrix comparison should say which matrix and which part differ.

These tests load a small document and then compare the resulting nodes with numbers written in the test. The weakness is in what they compare. In the placement, polygon, deep hierarchy and editor camera checks, a few components are picked out and the rest of the loaded data is never looked at. A test that loads a matrix and reads one axis of it passes for any value of the other two.

The placement test shows this best. For the object P it compares v2 and v3 but not v1 or the offset, and for B it compares v1 and v2 but not v3 or the offset. For M the comment says that the object takes the offset and the axes it is given directly, yet the only local axis compared is v1, the one that the document does not give. The child's global offset depends on M's offset and v2, so those two are covered indirectly, but M's v3 is not covered at all.

There is a second gap in the same test. H, P and B each turn about a single axis, so the order of the three rotations never matters. The loader's convention is bank first, then pitch, then heading, with the scale applied before all of them. A build that multiplies in another order gives the same matrices for H, P and B, because two of the three factors are the identity rotation each time.

One object with all three angles closes that gap. I take rotation [90, 90, 90], scale [2, 3, 4] and position [10, 20, 30]. Under the documented order, bank takes x to +y, pitch takes that to +z and heading takes that to +x, so v1 is (2, 0, 0). The y axis goes to -x, stays there under pitch and ends at +z, so v2 is (0, 0, 3). The z axis stays under bank, goes to -y under pitch and stays there under heading, so v3 is (0, -4, 0).

I check that these numbers really tell the orders apart. If heading comes first, then pitch, then bank, x goes to -z, then to +y, then to -x, so v1 is (-2, 0, 0). The other four orders send x to +y, to +z or to -z, and none of them to +x. The uneven scale matters as well: if it is applied after the rotation, along the outer axes, v2 has length 4 and v3 has length 3, and the comparison fails. With a uniform scale that mistake would stay hidden.

The hierarchy deserves a similar case. Today the one child of M has a position only, so its global axes are those of M and the test reads just its offset, (5, 6, 17). I keep that child, compare its local matrix and its whole global matrix, and add a sibling with position [1, 0, 0] and heading 90. Its local v1 is (0, 0, -1), which M maps to minus its own v3, that is (0, 1, 0). Its v2 becomes (0, 0, 1), its v3 becomes M's v1, (1, 0, 0), and its offset becomes (6, 6, 7).

The polygon test has the same problem with geometry. It loads five points and compares only the last one, and it loads the faces [0, 1, 2, 3] and [1, 4, 2] but reads d of the first and c and d of the second. Suppose that the build swaps the first two corners of the triangle and stores 4, 1, 2, 2. The present lines see c equal to 2 and d equal to 2 and pass. Comparing the full record with 1, 4, 2, 2 fails on a and on b, which is right, because the corner order decides which way a face points.

In the deep hierarchy test the Before triangle of each level is checked by its sizes, 3 points and 1 polygon. Three points at the origin would satisfy that. This test exists to show that nothing is mixed up while the document descends and climbs back, so the values should be compared there too. I also put the level's name in the failure trace, since a loop over hundreds of levels otherwise does not say which one went wrong.

The two editor camera checks read the offset only. The default editor camera has the identity axes as well as its distance on z, and the camera in the settings test is given a position and nothing that turns it, so its axes must be the identity too. A camera at the right place that looks the wrong way passes today, and comparing the whole matrix catches it.

I could add the missing expectVector calls one by one at each place. That makes about four calls per matrix, and it is exactly the form in which an axis was easy to forget. One helper that takes a whole HostMatrix makes leaving out a part impossible, and the expected value reads in the same order as the struct: off, v1, v2, v3. Two similar helpers take the expected points and polygons as lists.

A helper has one cost: a failure inside expectVector is reported at a line of expectVector, not at the calling test. For a matrix I therefore pass a short label and trace it together with the part, so a failure says for example "C v2". The point and polygon helpers trace the index of the element. SCOPED_TRACE is part of GoogleTest, which the tests already use.

The lists must have equal lengths before they are indexed, so both list helpers assert the size first. That assertion ends only the helper and not the test, which is safe here because the lines that follow in the tests do not index those arrays themselves. The size checks that stand there now are therefore kept, in the helpers. The arrays are read through values(), which never copies, so the test does not disturb the sharing of geometry between nodes.

The tolerance stays as it is, because the matrix and point comparisons go through expectVector. The sine and cosine of 90 degrees leave residues far below 1e-6 in double precision, even after a scale of 4, and the other expected numbers are small integers that a float holds exactly. The direct placementMatrix check compares exactly, and I keep it so. I extend it from v1.x to v2.y and v3.z, since at zero angles the factors are exactly 1 and 0.

Nothing in the loader changes, and I expect each new number to hold with it as it stands, since each one follows from the documented convention or from the JSON in the test. What remains is to run the suite. If the all-angles object failed there, the convention and the build would disagree, which is the kind of fault these tests should reveal.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "document_fixture.h"
 #include "host/documents/document_loader.h"
@@ -26,6 +28,40 @@
     EXPECT_NEAR(actual.z, z, 1e-6f);
 }
 
+// The offset and all three axes must match. A failure names the matrix and the part, because
+// expectVector alone reports only its own line.
+void expectMatrix(const std::string& what, const HostMatrix& actual, const HostMatrix& expected) {
+    const auto expectPart = [&what](const char* part, const HostVector& a, const HostVector& e) {
+        SCOPED_TRACE(what + " " + part);
+        expectVector(a, e.x, e.y, e.z);
+    };
+    expectPart("off", actual.off, expected.off);
+    expectPart("v1", actual.v1, expected.v1);
+    expectPart("v2", actual.v2, expected.v2);
+    expectPart("v3", actual.v3, expected.v3);
+}
+
+// The points must be the expected ones, in the same order.
+void expectPoints(const std::vector<HostVector>& actual, const std::vector<HostVector>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectVector(actual[i], expected[i].x, expected[i].y, expected[i].z);
+    }
+}
+
+// The polygons must be the expected ones, in the same order and corner by corner.
+void expectPolygons(const std::vector<HostPolygon>& actual, const std::vector<HostPolygon>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        EXPECT_EQ(actual[i].a, expected[i].a);
+        EXPECT_EQ(actual[i].b, expected[i].b);
+        EXPECT_EQ(actual[i].c, expected[i].c);
+        EXPECT_EQ(actual[i].d, expected[i].d);
+    }
+}
+
 // Resolves the link token stored at id in the given document, with any node type accepted.
 HostNode* linked(const HostContainer& params, int32_t id, const HostNode& document) {
     return host::resolveLink(params.getLinkToken(id), &document, LINK_FILTER_ANY);
@@ -43,7 +79,9 @@
     ASSERT_NE(view, nullptr);
     HostNode* editor = host::viewEditorCamera(*view);
     ASSERT_NE(editor, nullptr);
-    expectVector(host::globalMatrix(*editor).off, 0, 0, host::DEFAULT_EDITOR_CAMERA_Z);
+    // It looks along +z with y up: its axes are the identity's.
+    expectMatrix("default editor camera", host::globalMatrix(*editor),
+                 {{0, 0, host::DEFAULT_EDITOR_CAMERA_Z}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     EXPECT_EQ(host::documentSetting(*document, DOCUMENT_PATH), "");
 }
 
@@ -166,8 +204,9 @@
         ASSERT_EQ(level->name, "L" + std::to_string(i));
         HostNode* before = level->children().first();
         ASSERT_EQ(before->name, "Before");
-        EXPECT_EQ(before->points.size(), 3u);
-        EXPECT_EQ(before->polygons.size(), 1u);
+        SCOPED_TRACE(level->name);
+        expectPoints(before->points.values(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        expectPolygons(before->polygons.values(), {{0, 1, 2, 2}});
         // The third child is After; the second is the next level, or Bottom.
         last = before->next()->next();
         ASSERT_EQ(last->name, "After");
@@ -189,31 +228,43 @@
         {"type": "null", "name": "H", "position": [1, 2, 3], "rotation": [90, 0, 0], "scale": 2},
         {"type": "null", "name": "P", "rotation": [0, 90, 0]},
         {"type": "null", "name": "B", "rotation": [0, 0, 90], "scale": [1, 3, 1]},
+        {"type": "null", "name": "C", "position": [10, 20, 30], "rotation": [90, 90, 90], "scale": [2, 3, 4]},
         {"type": "null", "name": "M", "matrix": {"offset": [5, 6, 7], "v2": [0, 0, 1], "v3": [0, -1, 0]},
-         "children": [{"type": "null", "name": "Child", "position": [0, 10, 0]}]}]})");
-    HostNode* h = host::firstObject(*document);
-    HostMatrix m = host::localMatrix(*h);
-    expectVector(m.off, 1, 2, 3);
+         "children": [{"type": "null", "name": "Child", "position": [0, 10, 0]},
+                      {"type": "null", "name": "Turned", "position": [1, 0, 0], "rotation": [90, 0, 0]}]}]})");
+    HostNode* headed = host::firstObject(*document);
+    HostNode* pitched = headed->next();
+    HostNode* banked = pitched->next();
+    HostNode* combined = banked->next();
+    HostNode* matrixObject = combined->next();
     // Heading 90 with scale 2 sends x to -z, keeps y and sends z to +x, each axis twice as long.
-    expectVector(m.v1, 0, 0, -2);
-    expectVector(m.v2, 0, 2, 0);
-    expectVector(m.v3, 2, 0, 0);
-    m = host::localMatrix(*h->next());
-    // Pitch 90 turns y to +z and z to -y.
-    expectVector(m.v2, 0, 0, 1);
-    expectVector(m.v3, 0, -1, 0);
-    m = host::localMatrix(*h->next()->next());
-    // Bank 90 sends x to +y and, scaled by 3, y to -x.
-    expectVector(m.v1, 0, 1, 0);
-    expectVector(m.v2, -3, 0, 0);
-    HostNode* matrixObject = h->next()->next()->next();
-    // A matrix object takes the offset and the axes it is given directly.
-    m = host::localMatrix(*matrixObject);
-    expectVector(m.v1, 1, 0, 0); // an axis not given stays the identity's
-    // The child's position is relative to its parent: (0, 10, 0) lands at offset + 10 * v2.
-    expectVector(host::globalMatrix(*matrixObject->children().first()).off, 5, 6, 17);
-    // Zero position and rotation with unit scale give the identity's first axis.
-    EXPECT_EQ(host::placementMatrix({0, 0, 0}, {0, 0, 0}, {1, 1, 1}).v1.x, 1.0);
+    expectMatrix("H", host::localMatrix(*headed), {{1, 2, 3}, {0, 0, -2}, {0, 2, 0}, {2, 0, 0}});
+    // Pitch 90 keeps x and turns y to +z and z to -y.
+    expectMatrix("P", host::localMatrix(*pitched), {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}});
+    // Bank 90 sends x to +y and, scaled by 3, y to -x; z stays.
+    expectMatrix("B", host::localMatrix(*banked), {{0, 0, 0}, {0, 1, 0}, {-3, 0, 0}, {0, 0, 1}});
+    // All three angles pin the order: scale, then bank, then pitch, then heading. x goes over +y
+    // and +z to +x, y over -x to +z, and z to -y. Any other order of the rotations sends x
+    // elsewhere, and a scale applied after them would swap the lengths 3 and 4.
+    expectMatrix("C", host::localMatrix(*combined), {{10, 20, 30}, {2, 0, 0}, {0, 0, 3}, {0, -4, 0}});
+    // A matrix object takes the offset and the axes it is given directly; v1, which is not given,
+    // stays the identity's.
+    expectMatrix("M", host::localMatrix(*matrixObject), {{5, 6, 7}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}});
+    // The child's position is relative to its parent: (0, 10, 0) lands at offset + 10 * v2, and
+    // the child's axes in the document are its parent's.
+    HostNode* child = matrixObject->children().first();
+    expectMatrix("Child, local", host::localMatrix(*child), {{0, 10, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    expectMatrix("Child, global", host::globalMatrix(*child), {{5, 6, 17}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}});
+    // A turned child is turned within its parent's axes: its local x, -z, is the parent's -v3,
+    // and its local z, +x, is the parent's v1.
+    HostNode* turned = child->next();
+    expectMatrix("Turned, local", host::localMatrix(*turned), {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
+    expectMatrix("Turned, global", host::globalMatrix(*turned), {{6, 6, 7}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+    // Zero position and rotation with unit scale give axes of exactly unit length.
+    const host::docfile::Matrix identity = host::placementMatrix({0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(identity.v1.x, 1.0);
+    EXPECT_EQ(identity.v2.y, 1.0);
+    EXPECT_EQ(identity.v3.z, 1.0);
 }
 
 TEST_F(BuilderTest, PolygonObjectsAndMaterials) {
@@ -227,13 +278,10 @@
                    "points": [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0], [2, 0, 0]],
                    "polygons": [[0, 1, 2, 3], [1, 4, 2]]}]})");
     HostNode* object = host::firstObject(*document);
-    ASSERT_EQ(object->points.size(), 5u);
-    expectVector(object->points[4], 2, 0, 0);
-    ASSERT_EQ(object->polygons.size(), 2u);
-    // The quad keeps its fourth index, 3.
-    EXPECT_EQ(object->polygons[0].d, 3);
-    EXPECT_EQ(object->polygons[1].c, 2);
-    EXPECT_EQ(object->polygons[1].d, 2); // a triangle repeats its third corner
+    expectPoints(object->points.values(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}});
+    // The quad keeps its fourth index, 3; a triangle repeats its third corner. The corners stay
+    // in the order the document gives them.
+    expectPolygons(object->polygons.values(), {{0, 1, 2, 3}, {1, 4, 2, 2}});
     HostNode* material = host::firstMaterial(*document);
     EXPECT_EQ(material->name, "Tiles");
     // Channel 0 is on and holds the texture name under ID 1002.
@@ -261,7 +309,9 @@
         "document": {"path": "/scenes", "name": "studio.c4d"}})");
     HostNode* camera = host::viewEditorCamera(*host::activeView(*editor));
     ASSERT_NE(camera, nullptr);
-    expectVector(host::globalMatrix(*camera).off, 100, 200, 300);
+    // Only a position is given, so the camera is not turned.
+    expectMatrix("placed editor camera", host::globalMatrix(*camera),
+                 {{100, 200, 300}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     EXPECT_FLOAT_EQ(host::cameraFilmWidth(*camera), 24.0f);
     EXPECT_FLOAT_EQ(host::cameraFocusDistance(*camera), 500.0f);
     EXPECT_FLOAT_EQ(camera->params.getReal(CAMERA_FIELD_OF_VIEW), host::DEFAULT_FIELD_OF_VIEW);
